WritePictures holds a full RGB picture in memory for each thread at work, so a large page on a machine with many cores can need more memory than there is. Today a failed allocation on one of the helper threads ends the whole program, even when fewer threads would have managed the same pictures. Running short of memory should only make the writing slower: the pictures should still get written as long as one at a time fits. If even that fails, WritePictures should answer false with a message naming the picture. The reported row count must not go backwards or count rows twice.

Each thread in WritePictures runs the `work` lambda, which takes an index from the atomic `next` and passes the result of `Composite` straight to `WriteRgbPng`. That result is a vector of RGB bytes for the whole page, so every thread at work holds three bytes per pixel for as long as its picture is being compressed. The peak memory therefore grows with the number of threads, while the number of pictures and their content do not depend on it.

Nothing in `work` catches an exception. If the vector cannot be allocated on a helper thread, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. On the calling thread the outcome is hardly better: the exception leaves `work()` before the joins, and destroying `helpers` with joinable threads in it terminates the program too. The `error` string, which exists for this sort of outcome, is never filled.

Take a page of 5000 by 7000 pixels with ten pictures to write and eight threads. One picture takes 105,000,000 bytes, so eight at once ask for 840,000,000. Suppose the process has room for three. At present the fourth allocation throws and the program dies, although three threads could write all ten pictures. With the new lines the threads whose allocation fails hand their pictures back and stop, while those that did get memory carry on and take the returned pictures next.

The code already holds the right idea in its handler for `std::system_error`: when a thread cannot be started, fewer threads write the same pictures. I want to apply that rule to memory as well. The alternative is to estimate the need up front and choose a thread count from it, but that requires knowing how much memory is free, which is platform specific and out of date as soon as it is read. Reacting to the allocation that really fails needs no estimate and leaves the normal case at full speed.

Giving a picture back does not fit a counter that only goes up, so I replace `next` with a vector of pointers, `waiting`, guarded by the existing mutex. It is reversed once, so that taking from the back still hands the pictures out in their present order. A returned picture also goes to the back, where the next thread to finish picks it up, just after that thread has released its own pixels. The vector has held every picture from the start, so this `push_back` never has to allocate, which matters in a handler for exhausted memory. The check of `failed` moves into the same locked block as the taking.

There is one gap to close. A thread may give its picture back after the others have found `waiting` empty and left. I could make idle threads wait on a condition variable, but a simpler way is to call `work` once more on the calling thread after all helpers are joined. At that point no other picture is in memory, so an allocation that still fails is a real failure. The `alone` parameter marks this pass: with it, `std::bad_alloc` sets `error` to "not enough memory for " followed by the path and sets `failed`. When nothing was given back, the pass finds `waiting` empty and returns at once.

Progress needs care, because memory may also run out inside `WriteRgbPng` after some rows were reported. The present `reported` is a local that starts at 0 for each picture taken, so a second attempt would count those rows again. I move it into `Picture` and let only rows beyond the earlier high mark count. If a first attempt reports 300 rows and then fails, a retry that calls back with 200 adds nothing, and a later call with 400 adds 100. With the present arithmetic, starting again from 0, the same retry would add 400 on top of the first 300. The callback still runs on every call, so a picture that succeeds at once reports what it does now. This matters to the main program, which adds the value to the rows already rendered and passes the sum to its progress bar.

Starting a helper can itself run out of memory, either for the thread's state or for the growth of `helpers`. That exception would again meet joinable threads, so it gets the same `break` as `std::system_error`. An ordinary failure reported by `WriteRgbPng` keeps its handling: the first message stays in `error`, `failed` is set, and threads stop before taking another picture.

With a single thread, a failed allocation is tried a second time in the last pass before it becomes an error. That costs one wasted attempt, and I prefer it to a special case. If the failure comes in the middle of compression, a partial file probably remains until the retry writes the same path again; whether `WriteRgbPng` closes its file when an exception passes through it still has to be checked.

A test should limit the address space so that one picture fits but several do not, ask for many threads, and compare the files with those of a one-thread run without the limit. It should also check that the progress values never decrease and end at `PictureRows`. A second case with a limit below one picture should expect false and a message that contains the picture's path. An ordinary run with ample memory should pin that files and final progress stay as they are.

@@ -1,13 +1,15 @@
 // Each picture is composed and compressed on its own, so the pictures are
 // shared among threads whole: a thread takes the next picture not yet
-// taken until none is left.
+// taken until none is left. A thread that runs out of memory gives its
+// picture back and stops, so that the others, or at last the calling
+// thread alone, write it with the memory this frees.
 #include "picture_files.h"
 
 #include "ink_preview.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,7 @@
   std::string path;
   std::vector<const Plane*> planes;
   int full;  // the value that stands for the most ink
+  int reported = 0;  // its rows counted as written so far, over all attempts
 };
 
 std::vector<Picture> PicturesOf(const Rendering& r, const std::string& folder, const std::string& stem) {
@@ -42,33 +45,54 @@
 
 bool WritePictures(const Rendering& rendering, const std::string& folder, const std::string& stem,
                    const PictureOptions& options, const PictureProgress& progress, std::string& error) {
-  const std::vector<Picture> pictures = PicturesOf(rendering, folder, stem);
+  std::vector<Picture> pictures = PicturesOf(rendering, folder, stem);
   const size_t pixels = size_t(rendering.width) * rendering.height;
-  std::atomic<size_t> next{0};
-  std::mutex lock;  // guards the rows count, the progress calls and the first error
+  // The pictures not yet taken, the next one at the back. It holds them all
+  // at first, so giving one back later never allocates.
+  std::vector<Picture*> waiting;
+  for (Picture& picture : pictures) waiting.push_back(&picture);
+  std::reverse(waiting.begin(), waiting.end());
+  std::mutex lock;  // guards the waiting pictures, the rows count, the progress calls and the first error
   int64_t rows_written = 0;
   bool failed = false;
 
-  auto work = [&] {
-    for (size_t i = next++; i < pictures.size(); i = next++) {
+  // Writes waiting pictures until none is left. Too little memory ends the
+  // work early and gives the picture back; it is an error only when no other
+  // thread holds a picture (`alone`).
+  auto work = [&](bool alone) {
+    for (;;) {
+      Picture* picture = nullptr;
       {
         std::lock_guard held(lock);
-        if (failed) return;
+        if (failed || waiting.empty()) return;
+        picture = waiting.back();
+        waiting.pop_back();
       }
-      const Picture& picture = pictures[i];
-      int reported = 0;
       auto rows = [&](int done) {
         std::lock_guard held(lock);
-        rows_written += done - reported;
-        reported = done;
+        // A second attempt counts only the rows the first did not reach.
+        const int fresh = std::max(0, done - picture->reported);
+        rows_written += fresh;
+        picture->reported += fresh;
         if (progress) progress(rows_written);
       };
-      std::string failure;
-      if (!WriteRgbPng(picture.path, rendering.width, rendering.height, Composite(picture.planes, pixels, picture.full),
-                       failure, options.compression, rows)) {
+      try {
+        std::string failure;
+        if (!WriteRgbPng(picture->path, rendering.width, rendering.height,
+                         Composite(picture->planes, pixels, picture->full), failure, options.compression, rows)) {
+          std::lock_guard held(lock);
+          if (!failed) error = failure;
+          failed = true;
+          return;
+        }
+      } catch (const std::bad_alloc&) {
         std::lock_guard held(lock);
-        if (!failed) error = failure;
-        failed = true;
+        if (alone) {
+          error = "not enough memory for " + picture->path;
+          failed = true;
+        } else {
+          waiting.push_back(picture);
+        }
         return;
       }
     }
@@ -78,13 +102,16 @@
   std::vector<std::thread> helpers;
   for (int t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(work, false);
     } catch (const std::system_error&) {
       break;  // fewer threads write the same pictures
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
-  work();
+  work(false);
   for (std::thread& helper : helpers) helper.join();
+  work(true);  // pictures given back after the other threads had finished
   return !failed;
 }
 
